The request frame tests mostly check single sample frames, so a fault at another data length, tag or damaged byte can go unnoticed. Extend them to cover every permitted data length for basic and extended requests, requests built with a length but no data, and every tag on a repeated poll. They should also cover truncated and bit-damaged sample frames, address order on extended requests, the exact bytes of refused and data-free answers, overstated counts on extended frames, and the sequence arithmetic around its limits. Frame behaviour must stay as it is, and existing checks must remain.

The sample frames at the top of these tests are good anchors, because their bytes can be verified by hand. Their weakness is that each one shows a rule at a single point. The full content frame uses 125 data bytes, the shortened poll is cut at six bytes, and the refused answer is only asked whether it was successful. An error that depends on a length, a tag value or the position of a damaged byte can pass between such points.

I want to keep the literal frames and add sweeps beside them. A sweep alone would be weak, since it could compare the code with itself and miss a shared mistake. Literal frames alone would need hundreds of entries to reach the same inputs. Together, the literals fix the format and the sweeps show that it holds across the range.

Three small helpers in the anonymous namespace keep the new cases readable. One produces data bytes 0, 1, 2 and so on, one replaces a single byte in a copy of a frame, and one turns the result of FindTelegramDefect into a string that reads "valid" when there is no defect. The last helper omits the type argument, so it also exercises the declared default of a null type_o. The loop that fills the 125 bytes in FullContentSequenceFrame does exactly what the first helper does, so that test can use it with the same data.

For data lengths, the two limits come from the one-byte Count. A basic request spends one unit on the command and can carry 254 data bytes, while an extended one also spends two on the sequence number and can carry 252. I build every length from 0 up to those limits. With 0 data bytes a basic frame has size 9 and Count 1, and with 254 it has size 263 and Count 255. An extended frame runs from size 11 with Count 3 to size 263 with Count 255. Counting data makes a shifted payload visible, which a constant fill would hide.

A basic request may also be given a length and a null data pointer, and the class promises zero bytes in that case. For tag 0x30, command 0x08 and length 3, Count is 4, Chk1 is 0xCC and Chk2 is 0xF8, because the zero bytes add nothing to the sum. I pin the complete frame, so uninitialised data or a skipped length would both fail. I do not extend this to extended requests, because the same promise is not stated for them.

Address order needs an extended request with two different non-zero addresses. With the setting off, address 7 and sub-address 2 must appear as 0x02 followed by 0x07. Since the fields are read from the frame on demand, switching the setting on must make the same bytes read as address 2 and sub-address 7, and restoring it must bring back 7. That shows the stored bytes do not move when the setting changes. The existing scoped setting restores the flag even when an assertion ends the test early.

For validity, I take the poll, the content request and the header-only frame and cut each at every length below its full size. All of these must have a defect. I deliberately do not assert the text for each cut, because the table of defects already fixes texts and the question here is simply whether an incomplete frame can slip through. A length of zero is included, and the helper passes whatever pointer an empty vector supplies.

Single-bit damage is a stronger test than one altered checksum. Both checksums are 8-bit sums, so flipping one bit changes a sum by a power of two between 1 and 128, which is never zero modulo 256. For example, the poll's Count 0x01 becomes 0x03 when bit 1 flips, and Chk1 0xEF no longer fits. Flipping a bit of the command may also change whether the frame is read as extended, so I require a defect without naming which one.

The two address bytes must be left out of that sweep, because neither checksum covers them. I state this as a positive case instead: the poll readdressed to 7 and 2 is still valid. Swapping the data bytes 0xAA and 0xBB in the content request also leaves its sum at 0x7F, so that frame stays valid as well. These two cases record what the frame format detects and keep a later reader from expecting more of it.

Retagging matters because a request is repeated with a new tag. The present short-frame case shows a poll cut after its tag, where 0x10 becomes 0x30 and the frame stays six bytes long. With only five bytes there is no tag to replace, so the frame must remain unchanged. For complete polls I go through all 256 tags and compare the retagged frame with one built with that tag from the start. Tag 0xFF is the interesting end, since 0x01 plus 0xFF wraps to zero and Chk1 becomes 0x00. The header-only frame goes through the same tags, because it has a Chk1 but no Chk2.

The refused answer currently only has to report IsSuccessful as false, so a wrong checksum or command would satisfy it. Its exact bytes follow from the rule that the flag is added only on acceptance: the tag byte stays 0x10 and Chk1 is 0xEF. A date request for address 7 and sub-address 2 with three data bytes should get an accepted answer with tag 0x31, Count 1, Chk1 0xCE and no data. I also set a poll with a damaged Chk2 through SetTelegramStream, which copies unchecked, and expect no answer to it.

The bounds test uses a frame whose Count overstates its content, and there an eight-byte frame yields no payload. An extended frame deserves the same treatment because its payload starts two bytes later. With Count 0xC8 and twelve bytes in total, the payload must be just 0xAA and 0xBB. Cut to ten bytes, the sequence number 2 is still readable while the payload is null with size zero. A reader that forgot the sequence bytes would return the wrong data in the first case.

In the sequence table, the rows go from 125 to 129 and so skip the firmware chunk boundary. Size 128 should give two content sequences with 3 bytes in the last, but one firmware sequence with 128. I also want 8191875, which is 65535 times 125 and therefore the largest content size whose count fits in an unsigned short. It gives 64000 firmware sequences with 3 bytes in the last. I go no higher, because a larger content size has no count that the return type can represent.

Finally, the number of sequences and the size of the last one are useful only if they agree with each other. For every size from 1 to 1024, the full sequences plus the last one must add up to the original size, and the last must hold between one byte and a full chunk. Size 0 stays with its own table row, because no sequences combined with a full last size does not satisfy that sum. Everything I expect rests on the declared contract and hand-computed bytes, so the production code needs no change.

@@ -16,6 +16,29 @@
 const Bytes POLL = {0x5A, 0xA5, 0x01, 0x00, 0x01, 0x10, 0xEF, 0x01, 0xFF};
 const Bytes SET_CONTENT_SEQ2 = {0x5A, 0xA5, 0x01, 0x00, 0x05, 0x20, 0xDB, 0x1A, 0x00, 0x02, 0xAA, 0xBB, 0x7F};
 const Bytes HEADER_ONLY = {0x5A, 0xA5, 0x01, 0x00, 0x00, 0x10, 0xF0};
+
+// Data bytes 0, 1, 2, ... of the given length, so that a shifted payload is noticed.
+Bytes CountingData(unsigned int length_i)
+{
+    Bytes data(length_i);
+    for (unsigned int i = 0; i < length_i; ++i)
+        data[i] = static_cast<unsigned char>(i);
+    return data;
+}
+
+// The frame with the byte at offset_i replaced.
+Bytes WithByte(Bytes frame_i, unsigned int offset_i, unsigned char value_i)
+{
+    frame_i[offset_i] = value_i;
+    return frame_i;
+}
+
+// The text of the first defect of a request frame, or "valid" when it has none.
+std::string DefectOf(const Bytes& frame_i)
+{
+    const char* text = KCSendTelegram::FindTelegramDefect(frame_i.data(), static_cast<unsigned int>(frame_i.size()));
+    return text == nullptr ? std::string("valid") : std::string(text);
+}
 } // namespace
 
 TEST(KCSendTelegramBuild, PollFollowsTheAddressOrderSettingWithUnchangedChecksums)
@@ -42,6 +65,28 @@
     EXPECT_EQ(FrameOf(poll), (Bytes{0x5A, 0xA5, 0x00, 0x01, 0x01, 0x10, 0xEF, 0x01, 0xFF}));
     EXPECT_EQ(poll.GetAddr(), 1);
     EXPECT_EQ(poll.GetSubAddr(), 0);
+}
+
+TEST(KCSendTelegramBuild, ExtendedRequestFollowsTheAddressOrderSetting)
+{
+    const unsigned char data[] = {0xAA, 0xBB};
+    const Bytes subAddressFirst = {0x5A, 0xA5, 0x02, 0x07, 0x05, 0x20, 0xDB, 0x1A, 0x00, 0x02, 0xAA, 0xBB, 0x7F};
+    UseSubAddressScope order(false);
+    KCSendTelegram request;
+    ASSERT_TRUE(request.CreateExtendedTelegram(7, 2, 0x20, KCTelegram::CMD_SETCONTENT, 2, data, 2));
+    EXPECT_EQ(FrameOf(request), subAddressFirst);
+    EXPECT_EQ(request.GetAddr(), 7);
+    EXPECT_EQ(request.GetSubAddr(), 2);
+    {
+        // The fields are read on demand, so the opposite setting reads the same bytes the other
+        // way round and leaves the frame alone.
+        UseSubAddressScope opposite(true);
+        EXPECT_EQ(request.GetAddr(), 2);
+        EXPECT_EQ(request.GetSubAddr(), 7);
+        EXPECT_EQ(FrameOf(request), subAddressFirst);
+    }
+    EXPECT_EQ(request.GetAddr(), 7);
+    EXPECT_EQ(request.GetSubAddr(), 2);
 }
 
 TEST(KCSendTelegramBuild, BasicRequestCarriesItsData)
@@ -84,9 +129,7 @@
 
 TEST(KCSendTelegramBuild, FullContentSequenceFrame)
 {
-    Bytes data(125);
-    for (unsigned int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i);
+    const Bytes data = CountingData(125);
     KCSendTelegram request;
     request.CreateExtendedTelegram(1, 0, 0x20, KCTelegram::CMD_SETCONTENT, 0x0102, data.data(), 125);
     // 125 data bytes give Count 1 + 2 + 125 = 128 and size 7 + 128 + 1 = 136.
@@ -98,6 +141,53 @@
     EXPECT_EQ(request.GetTelegramStream()[9], 0x02);
     EXPECT_EQ(DataOf(request), data);
     EXPECT_TRUE(request.IsTelegramValid(request.GetTelegramStream(), request.GetSize()));
+}
+
+TEST(KCSendTelegramBuild, MissingDataLeavesZeroBytes)
+{
+    // The length counts even without data: Count is 1 + 3 = 4 and Chk1 = 0x100 - (0x04 + 0x30) =
+    // 0xCC. The zero bytes add nothing to Chk2 = 0x100 - 0x08 = 0xF8.
+    KCSendTelegram request(1, 0, 0x30, KCTelegram::CMD_SETDATETIME, nullptr, 3);
+    EXPECT_EQ(FrameOf(request),
+              (Bytes{0x5A, 0xA5, 0x01, 0x00, 0x04, 0x30, 0xCC, 0x08, 0x00, 0x00, 0x00, 0xF8}));
+    EXPECT_EQ(DataOf(request), Bytes(3, 0x00));
+}
+
+TEST(KCSendTelegramBuild, EveryBasicDataLengthReadsBack)
+{
+    for (unsigned int length = 0; length <= 254; ++length)
+    {
+        SCOPED_TRACE(length);
+        const Bytes data = CountingData(length);
+        KCSendTelegram request(1, 0, 0x10, KCTelegram::CMD_SETGROUPADDRESS, data.data(), length);
+        // 7 header bytes, the command and Chk2 surround the data.
+        EXPECT_EQ(request.GetSize(), length + 9);
+        EXPECT_EQ(request.GetCount(), length + 1);
+        EXPECT_EQ(request.GetDataSize(), length);
+        EXPECT_EQ(DataOf(request), data);
+        EXPECT_EQ(DefectOf(FrameOf(request)), "valid");
+    }
+}
+
+TEST(KCSendTelegramBuild, EveryExtendedDataLengthReadsBack)
+{
+    for (unsigned int length = 0; length <= 252; ++length)
+    {
+        SCOPED_TRACE(length);
+        const Bytes data = CountingData(length);
+        // A sequence number that changes with the length shows that both of its bytes are kept.
+        const unsigned short sequence = static_cast<unsigned short>(0x0100 + length);
+        KCSendTelegram request;
+        ASSERT_TRUE(
+            request.CreateExtendedTelegram(1, 0, 0x20, KCTelegram::CMD_SETCONTENT, sequence, data.data(), length));
+        // The sequence number adds two bytes to the size and to Count.
+        EXPECT_EQ(request.GetSize(), length + 11);
+        EXPECT_EQ(request.GetCount(), length + 3);
+        EXPECT_EQ(request.GetSequenceCnt(), 0x0100 + length);
+        EXPECT_EQ(request.GetDataSize(), length);
+        EXPECT_EQ(DataOf(request), data);
+        EXPECT_EQ(DefectOf(FrameOf(request)), "valid");
+    }
 }
 
 TEST(KCSendTelegramBuild, RefusesMoreDataThanTheCountByteCanHold)
@@ -222,6 +312,47 @@
     EXPECT_FALSE(checker.IsTelegramValid(nullptr, 0));
 }
 
+TEST(KCSendTelegramValidity, FramesCutBeforeTheirEndAreRefused)
+{
+    for (const Bytes& whole : {POLL, SET_CONTENT_SEQ2, HEADER_ONLY})
+    {
+        SCOPED_TRACE(whole.size());
+        for (unsigned int length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            EXPECT_NE(DefectOf(Bytes(whole.data(), whole.data() + length)), "valid");
+        }
+    }
+}
+
+TEST(KCSendTelegramValidity, SingleBitErrorsOutsideTheAddressAreFound)
+{
+    for (const Bytes& valid : {POLL, SET_CONTENT_SEQ2, HEADER_ONLY})
+    {
+        SCOPED_TRACE(valid.size());
+        for (unsigned int offset = 0; offset < valid.size(); ++offset)
+        {
+            // Neither checksum covers the address bytes; see the next test.
+            if (offset == 2 || offset == 3)
+                continue;
+            for (unsigned int bit = 0; bit < 8; ++bit)
+            {
+                SCOPED_TRACE(::testing::Message() << "byte " << offset << ", bit " << bit);
+                const unsigned char damaged = static_cast<unsigned char>(valid[offset] ^ (1u << bit));
+                EXPECT_NE(DefectOf(WithByte(valid, offset, damaged)), "valid");
+            }
+        }
+    }
+}
+
+TEST(KCSendTelegramValidity, ChangesThatKeepBothSumsStayValid)
+{
+    // Another address changes neither Chk1 nor Chk2.
+    EXPECT_EQ(DefectOf(WithByte(WithByte(POLL, 2, 0x07), 3, 0x02)), "valid");
+    // Chk2 is a plain sum, so exchanging the data bytes 0xAA and 0xBB leaves it at 0x7F.
+    EXPECT_EQ(DefectOf(WithByte(WithByte(SET_CONTENT_SEQ2, 10, 0xBB), 11, 0xAA)), "valid");
+}
+
 TEST(KCSendTelegramBusyTag, NewTagKeepsBothChecksumsValid)
 {
     KCSendTelegram request;
@@ -239,6 +370,31 @@
     shortFrame.ChangeBusyTag(0x30);
     // POLL cut after its tag: 0x10 becomes 0x30 and the frame stays six bytes long.
     EXPECT_EQ(FrameOf(shortFrame), (Bytes{0x5A, 0xA5, 0x01, 0x00, 0x01, 0x30}));
+    // POLL cut before its tag has no byte for the new tag and stays as it is.
+    shortFrame.SetTelegramStream(POLL.data(), 5);
+    shortFrame.ChangeBusyTag(0x30);
+    EXPECT_EQ(FrameOf(shortFrame), (Bytes{0x5A, 0xA5, 0x01, 0x00, 0x01}));
+}
+
+TEST(KCSendTelegramBusyTag, EveryTagGivesTheFrameBuiltWithThatTag)
+{
+    KCSendTelegram repeated(POLL.data(), static_cast<unsigned int>(POLL.size()));
+    KCSendTelegram headerOnly(HEADER_ONLY.data(), static_cast<unsigned int>(HEADER_ONLY.size()));
+    for (unsigned int tag = 0; tag <= 0xFF; ++tag)
+    {
+        SCOPED_TRACE(tag);
+        const unsigned char newTag = static_cast<unsigned char>(tag);
+        repeated.ChangeBusyTag(newTag);
+        KCSendTelegram fresh(1, 0, newTag, KCTelegram::CMD_POLL, nullptr, 0);
+        EXPECT_EQ(FrameOf(repeated), FrameOf(fresh));
+        EXPECT_EQ(repeated.GetTag(), newTag);
+        EXPECT_EQ(DefectOf(FrameOf(repeated)), "valid");
+        // A frame without command has a Chk1 as well, which must follow the tag.
+        headerOnly.ChangeBusyTag(newTag);
+        EXPECT_EQ(DefectOf(FrameOf(headerOnly)), "valid");
+    }
+    // The last tag is 0xFF: 0x01 + 0xFF wraps to 0, so Chk1 is 0x00.
+    EXPECT_EQ(FrameOf(repeated), (Bytes{0x5A, 0xA5, 0x01, 0x00, 0x01, 0xFF, 0x00, 0x01, 0xFF}));
 }
 
 TEST(KCSendTelegramSimpleResponse, AnswersWithTheRequestsFieldsAndAcceptFlag)
@@ -256,6 +412,24 @@
     KMRTelegramPtr refused(poll.CreateSRTResponse(false));
     ASSERT_NE(refused, nullptr);
     EXPECT_FALSE(refused->IsSuccessful());
+    // Without the accept flag the tag byte stays 0x10, so Chk1 = 0x100 - (0x01 + 0x10) = 0xEF.
+    EXPECT_EQ(FrameOf(*refused), (Bytes{0x5A, 0xA5, 0x01, 0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0xEF, 0x01, 0xFF}));
+    EXPECT_EQ(refused->GetTelegram(), EOnPoll);
+
+    // The data of a request is not repeated: Count is 1, Chk1 = 0x100 - (0x01 + 0x31) = 0xCE and
+    // Chk2 = 0x100 - 0x08 = 0xF8.
+    const unsigned char dateTime[] = {0x11, 0x22, 0x33};
+    KCSendTelegram withData(7, 2, 0x30, KCTelegram::CMD_SETDATETIME, dateTime, 3);
+    KMRTelegramPtr plain(withData.CreateSRTResponse(true));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FrameOf(*plain), (Bytes{0x5A, 0xA5, 0x07, 0x02, 0x01, 0x31, 0x00, 0x00, 0x00, 0xCE, 0x08, 0xF8}));
+    EXPECT_EQ(plain->GetDataSize(), 0u);
+    EXPECT_EQ(plain->GetTelegram(), EOnSetDateTime);
+
+    // A request with a wrong Chk2 is not answered.
+    KCSendTelegram damaged;
+    damaged.SetTelegramStream(WithByte(POLL, 8, 0xFE).data(), 9);
+    EXPECT_EQ(damaged.CreateSRTResponse(true), nullptr);
 
     KCSendTelegram empty;
     // A default-built request has no frame to answer, so no response is produced.
@@ -287,6 +461,16 @@
     // command.
     EXPECT_EQ(DataOf(request), (Bytes{0x11, 0x22}));
     request.SetTelegramStream(lying.data(), 8);
+    EXPECT_EQ(request.GetDataSize(), 0u);
+    EXPECT_EQ(request.GetData(), nullptr);
+    // An extended frame with the same false Count has its payload two bytes later, after the
+    // sequence number.
+    const Bytes lyingExtended = {0x5A, 0xA5, 0x01, 0x00, 0xC8, 0x20, 0x18, 0x1A, 0x00, 0x02, 0xAA, 0xBB};
+    request.SetTelegramStream(lyingExtended.data(), static_cast<unsigned int>(lyingExtended.size()));
+    EXPECT_EQ(DataOf(request), (Bytes{0xAA, 0xBB}));
+    // Ten bytes end with the sequence number, which stays readable.
+    request.SetTelegramStream(lyingExtended.data(), 10);
+    EXPECT_EQ(request.GetSequenceCnt(), 2u);
     EXPECT_EQ(request.GetDataSize(), 0u);
     EXPECT_EQ(request.GetData(), nullptr);
     // With three bytes only the address exists; every field beyond the frame reads as 0xFF.
@@ -328,6 +512,10 @@
     const Case cases[] = {
         {0, 0, 125, 0, 128},   {1, 1, 1, 1, 1},     {125, 1, 125, 1, 125}, {129, 2, 4, 2, 1},
         {250, 2, 125, 2, 122}, {251, 3, 1, 2, 123}, {256, 3, 6, 2, 128},
+        // One byte past a content sequence, and exactly one firmware sequence.
+        {126, 2, 1, 1, 126},   {128, 2, 3, 1, 128},
+        // 65535 * 125: the largest content whose number of sequences fits 16 bits.
+        {8191875, 65535, 125, 64000, 3},
     };
     for (const Case& c : cases)
     {
@@ -340,4 +528,19 @@
         // number of frames.
         EXPECT_EQ(KCReceiveTelegram::CalcNrOfSequences(c.size), c.sequences);
     }
-}
+    // All sequences but the last are full, so together with the last one they give the size again.
+    for (uint32_t size = 1; size <= 1024; ++size)
+    {
+        SCOPED_TRACE(size);
+        const uint32_t full = KCSendTelegram::CalcNumberOfSequences(size) - 1u;
+        const uint32_t last = KCSendTelegram::CalcLastSequenceSize(size);
+        EXPECT_EQ(full * 125u + last, size);
+        EXPECT_GE(last, 1u);
+        EXPECT_LE(last, 125u);
+        const uint32_t fullFirmware = KCSendTelegram::CalcNumberOfSequencesFirmware(size) - 1u;
+        const uint32_t lastFirmware = KCSendTelegram::CalcLastSequenceSizeFirmware(size);
+        EXPECT_EQ(fullFirmware * 128u + lastFirmware, size);
+        EXPECT_GE(lastFirmware, 1u);
+        EXPECT_LE(lastFirmware, 128u);
+    }
+}
